In a card's movements list, two different receipts or issues merge into one row when their date, number and descriptive details are the same. The row then shows their combined quantity, and the user cannot tell that two documents stand behind it. List each document as its own row with its own quantity, in a stable order. The totals, the texts, the columns and the existing order by date, kind and text should stay as they are.

The `Movements` statement joins documents to their items and sums the quantities in the same step. The receipts half groups by `I.Warecard_Id, S.OrderDate, S.StoreOrder_No, S.RelatedDoc, P.Company_Name`, and the issues half groups by `II.Warecard_Id, I.InvoiceDate, I.DocNo, Co.ConstrObject_Name`. Neither list contains the document's key, although both joins use it. The grouping therefore identifies a document by what is printed about it. Two documents that print alike become one row, even though they are separate records.

Take two invoices numbered 7, both dated 05.03.2024 and for the same object, that issue 3 and 4 units of the card. Today they fall into one group, and the list shows a single row with `Out_Q` 7. With the items summed per invoice, the list shows two rows with the same text and `Out_Q` 3 and 4. By contrast, one invoice that holds the card in two items of 3 and 4 gives one row with 7 both before and after. That is right, because it is a single document.

The smallest remedy would be to add `S.StoreOrder_Id` and `I.ConstrObjInvoice_Id` to the existing group lists. I prefer to sum the items in a subquery per card and document key, and then join the header to that sum. The grouping then states exactly what a row is. The header, supplier and object columns no longer have to be repeated in a `group by` only because the text uses them, so a later change to the description cannot alter which rows are merged. The `:Warecard_Id` condition moves into these subqueries, so only the items of the requested card are summed.

Separate rows raise a question of order. The present sort by `DocDate`, `OperationId` and `DocDescr` cannot separate two documents with identical text, so their sequence could differ from one run to the next. I carry the key through both halves as `DocId` and sort by it last. It acts only when the three existing sort keys tie, so receipts still come first on a day. The two halves share this column, so their key types have to be compatible in a `union all`. Both are probably numeric, but that should be checked against the schema.

`select m.*` would pass the helper column on to the dataset, and a grid that builds its columns from the result would probably display it. I therefore write out the outer select with the seven columns in their present sequence, and `DocId` stays inside. The program reads `DOCDATE`, `OPERATIONDESCR`, `DOCDESCR`, `IN_Q` and `OUT_Q` by name, and all of these remain. The left join to `ZOLT.Company` also stays, so an order without a supplier is still listed.

A test should store two receipts with the same date, number, basis and supplier, expect two rows with their own `In_Q`, and do the same for two issues. It should also check that several items of one document still give one row, that the totals of `In_Q` and `Out_Q` equal the item sums, and that the result has no `DocId` column. Rows with equal text should come in ascending key order.

@@ -27,31 +27,40 @@
 // Texts are joined with concat(), so a missing basis, supplier or parent object leaves only
 // its own part out. Every item that counts in the stock is listed: an order without supplier
 // and an invoice without object too (outer joins), so the list adds up to the stock.
+// The items are summed per document before its texts are joined: each document is a row of
+// its own, even when another one reads the same. DocId only settles the order of such rows
+// and is not a column of the list.
 const QString Movements = QStringLiteral(
-    "select m.* from ("
-    "select I.Warecard_Id, 1 as OperationId, S.OrderDate as DocDate, "
+    "select m.Warecard_Id, m.OperationId, m.DocDate, m.OperationDescr, m.DocDescr, "
+    "m.In_Q, m.Out_Q from ("
+    "select I.Warecard_Id, 1 as OperationId, S.StoreOrder_Id as DocId, "
+    "S.OrderDate as DocDate, "
     "'Приход'::varchar(6) as OperationDescr, "
     "concat('Док N', S.StoreOrder_No, ' от ', to_char(S.OrderDate, 'DD.MM.YYYY'), ' ', "
     "S.RelatedDoc, ' ', P.Company_Name)::varchar(201) as DocDescr, "
-    "sum(I.Quantity) as In_Q, 0::numeric as Out_Q "
-    "from ZOLT.StoreOrder S join ZOLT.StoreOrderItem I on S.StoreOrder_Id = I.StoreOrder_Id "
+    "I.Quantity as In_Q, 0::numeric as Out_Q "
+    "from ZOLT.StoreOrder S "
+    "join (select Warecard_Id, StoreOrder_Id, sum(Quantity) as Quantity "
+    "from ZOLT.StoreOrderItem where Warecard_Id = :Warecard_Id "
+    "group by Warecard_Id, StoreOrder_Id) I on S.StoreOrder_Id = I.StoreOrder_Id "
     "left join ZOLT.Company P on S.Supplier_Id = P.Company_Id "
-    "where I.Warecard_Id = :Warecard_Id "
-    "group by I.Warecard_Id, S.OrderDate, S.StoreOrder_No, S.RelatedDoc, P.Company_Name "
     "union all "
-    "select II.Warecard_Id, 2 as OperationId, I.InvoiceDate as DocDate, "
+    "select II.Warecard_Id, 2 as OperationId, I.ConstrObjInvoice_Id as DocId, "
+    "I.InvoiceDate as DocDate, "
     "'Расход'::varchar(6) as OperationDescr, "
     "concat('Док N', I.DocNo, ' от ', to_char(I.InvoiceDate, 'DD.MM.YYYY'), ' ', "
     "Co.ConstrObject_Name)::varchar(201) as DocDescr, "
-    "0::numeric as In_Q, sum(II.Quantity) as Out_Q "
+    "0::numeric as In_Q, II.Quantity as Out_Q "
     "from ZOLT.ConstrObjInvoice I "
-    "join ZOLT.ConstrObjInvoiceItem II on I.ConstrObjInvoice_Id = II.ConstrObjInvoice_Id "
+    "join (select Warecard_Id, ConstrObjInvoice_Id, sum(Quantity) as Quantity "
+    "from ZOLT.ConstrObjInvoiceItem where Warecard_Id = :Warecard_Id "
+    "group by Warecard_Id, ConstrObjInvoice_Id) II "
+    "on I.ConstrObjInvoice_Id = II.ConstrObjInvoice_Id "
     "left join (select CC.ConstrObject_Id, "
     "concat(CC.CONSTROBJECT_NAME, '  ', CP1.CONSTROBJECT_NAME) as ConstrObject_Name "
     "from ZOLT.CONSTROBJECT CC left join ZOLT.CONSTROBJECT CP1 "
     "on CC.PARENTOBJECT_ID = CP1.CONSTROBJECT_ID) Co on I.Constrobject_Id = Co.Constrobject_Id "
-    "where II.Warecard_Id = :Warecard_Id "
-    "group by II.Warecard_Id, I.InvoiceDate, I.DocNo, Co.ConstrObject_Name"
-    ") m where m.Warecard_Id = :Warecard_Id order by m.DocDate, m.OperationId, m.DocDescr");
+    ") m where m.Warecard_Id = :Warecard_Id "
+    "order by m.DocDate, m.OperationId, m.DocDescr, m.DocId");
 
 } // namespace WareCardLists
